The scripted session writes one picture per theme, so anyone checking the skins has to open six files and flip between them to see whether a colour is off or a part was missed. I want the session to also leave one overview picture, PREFIX-themes.png, with the themes side by side in the demo's order and reduced to half size. A theme's place must follow from its number even when the windows differ in size or one capture is empty. The existing shots, their names and the returned list of shots stay as they are.

RunScriptedSession goes through DemoThemeOrder, sends each command to the frame, pumps, and saves the main window as PREFIX-theme-N.png. The order holds six commands, so a run produces six separate window pictures before the save prompt is reached. Nothing puts two themes into one picture.

That is awkward because the themes are variants of the same frame, and what a reviewer looks for is a difference between them: a bar that kept the previous colour, or a button that didn't follow. Such things stand out when the windows are next to each other and are easily missed when one file is closed before the next is opened.

The session is the right place to build the overview, since it already holds the order and has each window in its finished state. The alternative is a separate step that reads the six PNG files back. That step would have to know the naming scheme and the order again, and it would need a decoder, while the pixels are already in memory here.

HeadlessDesktop helps with this. SaveWindowShot is an inline call that takes Window(hwnd) and calls SavePng on the result, so I can take the Image myself, save it under the same name, and keep the pixels. The window is composed once per theme, as before, and the file for each theme comes from the same two calls as today.

At full size the overview would be unwieldy. With three columns, a window of 1000 by 600 pixels would give a picture more than 3000 pixels wide. I therefore reduce each capture by two in both directions before keeping it. Half size still shows colours and missing parts, and the full-size shots remain for details. It also means that only the reduced images are held until the loop ends.

The reduction needs some care, because Image stores straight alpha and Window leaves pixels transparent where the window lets the desktop through. A plain average would mix the meaningless colour of transparent pixels into the window's edge. Take a block of four pixels, two opaque with a red value of 200 and two fully transparent with zero everywhere. A plain average gives red 100, which is a dark fringe. Weighting each colour by its alpha gives 2 * 200 * 255 / 510, which is 200, and the alpha becomes 510 / 4, which is 127. A block whose alpha sum is zero is skipped and stays transparent, which also avoids dividing by zero.

Odd sizes must not lose their last row or column. The reduced size is rounded up and the block is clipped to the source, so a capture 1001 pixels wide becomes 501 wide, and the last column averages only the pixels that exist. The divisor for the alpha is the number of pixels actually read, not a fixed four, so an opaque edge stays opaque.

For the layout, every cell gets the size of the largest reduced capture, with a gap of 8 pixels around and between cells. For six windows of 1000 by 600 the cells are 500 by 300. The overview is then 8 + 3 * 508 = 1532 pixels wide and 8 + 2 * 308 = 624 high. Theme 4 falls in the second row and second column, with its corner at 516, 316. Under the present code the same run leaves the six separate pictures and no combined one.

The present loop advances n even when a shot fails, so that file names keep matching the theme order. The overview should follow the same rule. I append an entry for each theme whether or not its PNG could be written, and an empty capture reduces to an empty image that leaves its cell blank. The cell index therefore always equals N. If a capture succeeded and only writing its own file failed, the overview still shows that theme, which is more useful than a hole.

If every capture is empty there is nothing to lay out, so the composing function returns an empty image and no overview file is attempted. Gaps and unused areas stay transparent, as the area around a window already is in its own shot. I prefer that to painting a background colour, because a chosen colour would influence how the themes look beside it.

I keep the overview out of result.shots. The header describes the session as one shot per theme and one of the prompt, and both the command-line tool and the test receive that result, so an extra entry could upset a count or an index. The cost is that a failed write of the overview isn't reported. I accept this because it only repeats what the single shots contain. The header's comment doesn't mention the new file and would merit a line in a later change.

The overview is written right after the loop, before the frame goes back to the default skin and before the prompt is scripted. If the prompt part then goes wrong, for instance because a waiting loop runs out of steps and the desktop throws StarvedLoop, the comparison picture is already on disk. The name ends in -themes.png, so a pattern for the numbered files with -theme- in it doesn't pick it up.

The number of rows comes from the number of captures, so a seventh theme in DemoThemeOrder would open a third row with no further work. I note this beside the function, because its order now decides positions in a picture as well as file numbers. The comment at the top of the source describes the session's steps, so it has to mention the overview too.

A test should run the session and check that PREFIX-themes.png exists while the returned shots keep their number and names. The dimensions can be checked against the formula with the size of the main window's shot. Decoding the picture and comparing a pixel inside two cells would pin down the order, provided that the two themes really differ at that point. The alpha weighting and the odd-size handling are internal to this source, so a direct test of them would need the functions to be exposed, which I don't think is worthwhile yet.

@@ -1,11 +1,15 @@
 /*
  * Builds a main frame over a temporary program folder and plays a scripted session on it. A
  * DemoFolder has to exist before MakeDemoFrame runs, because the skins and the photo are loaded
- * through AppFolderPath, which its constructor sets. RunScriptedSession shoots each theme, then
- * sets the history flag and sends WM_CLOSE to bring up the save prompt.
+ * through AppFolderPath, which its constructor sets. RunScriptedSession shoots each theme, puts
+ * the themes side by side on one sheet, then sets the history flag and sends WM_CLOSE to bring up
+ * the save prompt.
  */
 #include "FrameDemo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -22,6 +26,12 @@
 namespace framedemo {
 
 constexpr UINT kRightBarTemplate = 131;
+
+// The theme sheet: cells in a row, pixels around and between cells, and how many window pixels a
+// side go into one sheet pixel.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+constexpr int kSheetShrink = 2;
 
 BEGIN_MESSAGE_MAP(DemoBar, CDialogBar)
   ON_WM_SIZE()
@@ -101,10 +111,78 @@
   return frame;
 }
 
+// The order numbers the theme shots and also decides each theme's cell on the sheet.
 std::vector<UINT> DemoThemeOrder() {
   return {ID_SKIN_DEFAULT, ID_SKIN_SEA_BLUE, ID_SKIN_MAPLE_RED, ID_SKIN_JADE_GREEN, ID_SKIN_CRYSTAL_PURPLE,
           ID_SKIN_LEMON_YELLOW};
 }
+
+namespace {
+
+// Where the four bytes of the pixel at (x, y) start in image.bgra.
+std::size_t PixelOffset(const platform::headless::Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// The image reduced by kSheetShrink both ways. Sizes round up, so an odd last row or column is
+// kept, averaged over the pixels it has. An empty image stays empty.
+platform::headless::Image ShrinkForSheet(const platform::headless::Image& full) {
+  platform::headless::Image reduced;
+  reduced.width = (full.width + kSheetShrink - 1) / kSheetShrink;
+  reduced.height = (full.height + kSheetShrink - 1) / kSheetShrink;
+  reduced.bgra.resize(PixelOffset(reduced, 0, reduced.height));
+  for (int y = 0; y < reduced.height; ++y) {
+    const int bottom = std::min((y + 1) * kSheetShrink, full.height);
+    for (int x = 0; x < reduced.width; ++x) {
+      const int right = std::min((x + 1) * kSheetShrink, full.width);
+      unsigned colour[3] = {0, 0, 0};
+      unsigned alpha = 0, count = 0;
+      for (int sy = y * kSheetShrink; sy < bottom; ++sy) {
+        for (int sx = x * kSheetShrink; sx < right; ++sx) {
+          const std::uint8_t* from = full.bgra.data() + PixelOffset(full, sx, sy);
+          // Weighted by alpha, so transparent pixels don't darken the window's edge.
+          for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+          alpha += from[3];
+          ++count;
+        }
+      }
+      if (alpha == 0) continue;
+      std::uint8_t* to = reduced.bgra.data() + PixelOffset(reduced, x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(colour[c] / alpha);
+      to[3] = static_cast<std::uint8_t>(alpha / count);
+    }
+  }
+  return reduced;
+}
+
+// The images in rows of kSheetColumns, in the order given, on a transparent sheet. Every cell has
+// the size of the largest image; an empty image leaves its cell blank, so the others keep their
+// places. Empty when there is nothing to show.
+platform::headless::Image ComposeThemeSheet(const std::vector<platform::headless::Image>& themes) {
+  platform::headless::Image sheet;
+  int cellWidth = 0, cellHeight = 0;
+  for (const platform::headless::Image& theme : themes) {
+    cellWidth = std::max(cellWidth, theme.width);
+    cellHeight = std::max(cellHeight, theme.height);
+  }
+  if (cellWidth == 0 || cellHeight == 0) return sheet;
+  const int count = static_cast<int>(themes.size());
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  sheet.width = kSheetGap + kSheetColumns * (cellWidth + kSheetGap);
+  sheet.height = kSheetGap + rows * (cellHeight + kSheetGap);
+  sheet.bgra.resize(PixelOffset(sheet, 0, sheet.height));
+  for (int i = 0; i < count; ++i) {
+    const platform::headless::Image& theme = themes[i];
+    const int left = kSheetGap + i % kSheetColumns * (cellWidth + kSheetGap);
+    const int top = kSheetGap + i / kSheetColumns * (cellHeight + kSheetGap);
+    for (int y = 0; y < theme.height; ++y)
+      std::copy_n(theme.bgra.data() + PixelOffset(theme, 0, y), theme.width * 4,
+                  sheet.bgra.data() + PixelOffset(sheet, left, top + y));
+  }
+  return sheet;
+}
+
+}  // namespace
 
 SessionResult RunScriptedSession(const std::filesystem::path& runtime, const std::wstring& prefix) {
   SessionResult result;
@@ -119,14 +197,22 @@
   const HWND main = frame->m_hWnd;
   desk.Pump();
   if (!dialogs.navigated.empty()) result.navigated = dialogs.navigated.back().second;
+  std::vector<platform::headless::Image> themes;
   int n = 0;
   for (UINT command : DemoThemeOrder()) {
     frame->SendMessage(WM_COMMAND, command);
     desk.Pump();
     // The number advances even when a shot fails, so file names keep matching the theme order.
     const std::wstring shot = prefix + L"-theme-" + std::to_wstring(n++) + L".png";
-    if (desk.SaveWindowShot(main, shot)) result.shots.push_back(shot);
-  }
+    const platform::headless::Image theme = desk.Window(main);
+    if (theme.SavePng(shot)) result.shots.push_back(shot);
+    // Kept even when the file could not be written, so the cells match the numbers too.
+    themes.push_back(ShrinkForSheet(theme));
+  }
+  // The sheet only repeats the single shots, so it is not listed in result.shots and a failed
+  // write is let pass.
+  const platform::headless::Image sheet = ComposeThemeSheet(themes);
+  if (sheet.width > 0) sheet.SavePng(prefix + L"-themes.png");
   frame->SendMessage(WM_COMMAND, ID_SKIN_DEFAULT);
   // Unsaved makeup: the prompt comes up; the shot shows it over the frame, then the user stays.
   services.history = true;
